The hostile-folder tests mostly break where a file lives or whether it parses. They barely cover files that read cleanly yet are not what they claim to be: bytes that do not match their digest, a wrong format version, impossible passage times, a recording listed twice. Records are not tried at the exact size and nesting limits. The table of broken sources never asks the search tool, so a refused recording could still leak out there. Please cover these cases, including a record republished and a track repaired while the server runs, and keep every existing check.

The table of broken sources is the core of this suite. Each case damages the hostile source in one way, starts a server and asks for the status, the listing, a transcript and two tracks. The present cases fall into three groups: links that lead out, special files, and record or manifest text that is badly encoded, badly nested or badly dated. What I miss is the ordinary lie, a regular file in the right place that reads cleanly and is still wrong.

A good example is a record file with one extra space at its end. It is still valid JSON, because whitespace may surround the value, so no parser objects. Only a comparison of the bytes with the listed revision can refuse it. No case in the present table isolates that comparison. The same holds for audio: a track of the right length with other bytes in it is neither a link nor a FIFO, and only its digest gives it away.

The second gap is the set of tools the table asks. `search_transcripts` reads transcript text just as `get_transcript` does, yet the parameterised test never calls it. A server that dropped a refused recording from the listing but still found its passage through search would pass every present check. I therefore want search compared with the listing in every case, which is stronger than a few separate search tests.

For that comparison I use the word "budget". The fixture gives each recording one passage of the form "<name> budget review", so each served recording yields exactly one hit. `keysFound` collects the keys, checks that `total` equals their number and returns them sorted. The test sorts the listed keys too, because I have no reason to assume that both tools use the same order. A refused recording must then be absent from both, and a served one present in both.

The cases that break a format rule need a valid encoding of an invalid value. `editHostileRecord` replaces text in the encoded bytes, which suits broken JSON but is clumsy for a field such as a passage's end, since the case would depend on how the encoder spells numbers. So `changeHostileRecord` alters a copy of the recording and encodes it, and `publishHostileRecord` writes the bytes under their own revision. The digest then matches, and the server has to refuse the record for its content.

The text-replacing helper stays, now built on the same publishing step. `publishHostileManifest` takes the entries and a version, so a case can list one recording twice or claim version 2. Its defaults keep the source, the publication date and the audio flag that the helper wrote before. The comment about a record being listed under its own revision moves to `publishHostileRecord`, where that now happens.

Exact bounds matter because the present nesting cases sit far from the edge. The accepted record has 500 nested arrays inside the record object, which is 501 levels, and the refused one has 200,000 arrays. The program documents a bound of 512 levels, so a limit that slipped to 505 or rose to 5,000 would satisfy both cases. With `base::maxJSONDepth - 1` arrays the record is exactly 512 levels deep and must be served. With `base::maxJSONDepth` arrays it is 513 deep and must be refused.

The size limit gets the same treatment. `padHostileRecord` extends the encoded record with spaces, once to `readLimit`, which is 33,554,432 bytes, and once to one byte more. Both files carry a matching revision and hold the same valid JSON, so the single extra byte is the only thing that separates the case that is served from the one that is refused. I assume that records share this limit with manifests, which the growing-file test, with its use of `readLimit` for a record, also implies.

Passage times have an edge of their own: a passage may end up to one second after the recording's duration. For the fixture's 600-second recording, an end of 601 is legal and an end of 602 is not. The present table tries neither. The new cases use `r.duration + 1` and `r.duration + 2`, so they follow the fixture if its duration ever changes, and a third case puts the start after the end.

The expectations for served recordings should be sharper as well. At present `everythingServed` checks the listing and the audio state, but neither the transcript nor the status. I add one passage, two available recordings and an issue count of zero, so a server that serves a record while also complaining about it fails. `audioRefused` now also requires two available recordings, because a bad track must not withdraw the transcript. For every case, no issue may name the good source.

The table starts each server after the damage is done, so it says nothing about a source that changes between two calls. One new test starts with both recordings found, then publishes a record whose name is the number 7. The recording must vanish from search, its transcript must become an error and the status must fall to one. After that a sound revision with the text "hostile budget revised" is published, and a search for "revised" must find it while "review" finds only the good recording.

The other new test covers a track repaired while the server runs. The audio file first holds question marks, as many as the real track has bytes. `get_audio` must answer with an error and the cache must hold nothing. Once the right bytes are back, the same server must deliver the track and the cache must hold just that file. I mend the track before any successful delivery on purpose, because I do not want the test to depend on whether a track already in the cache is checked against the shared folder again.

I considered running every table case a second time against a server that is already warm. That would double the number of server starts, and it would bring in questions about what the server may reasonably remember about a record whose listed revision has not changed. The republishing test avoids this because each step lists a new revision. I also leave out missing files, since a file that has not arrived yet could fairly be reported differently from a file that is wrong.

The growing-file test gets one search per round, because its promise that changed bytes are not served should hold there too. The check of the cache directory moves into `cached`, since two tests now need it, and it still treats an absent directory as empty. The expected outcomes for format violations rest on the documented rules for records and manifests. I take it that the server applies these rules when it reads a source, and the new cases are what pins that down.

@@ -1,5 +1,6 @@
 // quillmere-mcp as a whole process over shared folders built to hurt it:
-// links out of the folder, special files, files that change under it, inputs
+// links out of the folder, special files, files that change under it, files
+// that are not what they were listed as or break a rule of the format, inputs
 // at and past every size and nesting bound. Whatever the folder holds, the
 // server answers every request, serves nothing it has not verified, and keeps
 // going.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,16 @@
     ::close(fd);
 }
 
+// JSON text of depth arrays, one inside the other.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+void makeDirectory(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+}
+
 void makeFifo(const fs::path& path) {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -72,10 +84,12 @@
     fs::path root() const { return home_ / "AgentLibrary"; }
     fs::path cache() const { return home_ / "cache"; }
     fs::path hostileDir() const { return root() / hostile_.sourceID.text(); }
+    // The manifest entry that lists recordBytes as the hostile recording.
+    sync::SharedManifest::Entry entryFor(const std::string& recordBytes) const {
+        return {.id = hostile_.id, .revision = SyncFormat::digest(recordBytes)};
+    }
     fs::path hostileRecord() const {
-        const std::string bytes = SyncFormat::encode(hostile_);
-        return hostileDir() / "records" /
-               sync::SharedManifest::Entry{.id = hostile_.id, .revision = SyncFormat::digest(bytes)}.fileName();
+        return hostileDir() / "records" / entryFor(SyncFormat::encode(hostile_)).fileName();
     }
     fs::path hostileAudio() const { return hostileDir() / "audio" / hostile_.audio[0].fileName; }
 
@@ -87,19 +101,59 @@
         fs::create_symlink(moved, path);
     }
 
-    // The hostile record with replacement in place of the first occurrence of
-    // text, listed under its own revision, so only reading the bytes can refuse it.
+    void publishHostileManifest(const std::vector<sync::SharedManifest::Entry>& entries, std::int64_t schemaVersion = 1) {
+        testing::writeManifest(hostileDir(), {.schemaVersion = schemaVersion, .sourceID = hostile_.sourceID, .publishedAt = testing::at("2026-03-01T08:15:00Z"), .includesAudio = true, .entries = entries});
+    }
+
+    // Puts bytes in place of the hostile record, listed under their own
+    // revision, so only reading the bytes can refuse them.
+    void publishHostileRecord(const std::string& bytes) {
+        fs::remove(hostileRecord());
+        const sync::SharedManifest::Entry entry = entryFor(bytes);
+        testing::writeFile(hostileDir() / "records" / entry.fileName(), bytes);
+        publishHostileManifest({entry});
+    }
+
+    // Publishes the hostile record with replacement in place of the first
+    // occurrence of text.
     void editHostileRecord(std::string_view text, std::size_t length, const std::string& replacement) {
         std::string bytes = SyncFormat::encode(hostile_);
         bytes.replace(bytes.find(text), length, replacement);
-        fs::remove(hostileRecord());
-        sync::SharedManifest::Entry entry{.id = hostile_.id, .revision = SyncFormat::digest(bytes)};
-        testing::writeFile(hostileDir() / "records" / entry.fileName(), bytes);
-        testing::writeManifest(hostileDir(), {.sourceID = hostile_.sourceID, .publishedAt = testing::at("2026-03-01T08:15:00Z"), .includesAudio = true, .entries = {entry}});
+        publishHostileRecord(bytes);
+    }
+
+    // Publishes the encoding of a changed copy: sound JSON, whatever the values.
+    void changeHostileRecord(const std::function<void(sync::SharedRecording&)>& change) {
+        sync::SharedRecording changed = hostile_;
+        change(changed);
+        publishHostileRecord(SyncFormat::encode(changed));
+    }
+
+    // Publishes the hostile record padded with JSON whitespace to size bytes.
+    void padHostileRecord(std::size_t size) {
+        std::string bytes = SyncFormat::encode(hostile_);
+        bytes.resize(size, ' ');
+        publishHostileRecord(bytes);
     }
 
     std::unique_ptr<ServerSession> start() {
         return std::make_unique<ServerSession>(home_.path(), root(), cache());
+    }
+
+    // Sorted keys of the hits of a search for text. Each recording of the
+    // fixture has one passage, "<name> budget review", so one hit for "budget".
+    static std::vector<std::string> keysFound(ServerSession& session, const std::string& text = "budget") {
+        json search = session.call("search_transcripts", {{"query", text}}).value_or(json());
+        std::vector<std::string> keys;
+        for (const json& item : search["items"]) keys.push_back(item["recording_key"]);
+        EXPECT_EQ(search["total"], keys.size()) << search.dump().substr(0, 500);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Names in the audio cache; none when it was never created.
+    std::vector<std::string> cached() const {
+        return fs::is_directory(cache()) ? testing::listDirectory(cache()) : std::vector<std::string>{};
     }
 
     TempDir home_;
@@ -138,6 +192,12 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), recordingKey(good_)), keys.end())
         << "the good source suffered: " << listing->dump().substr(0, 500);
     EXPECT_EQ((*goodAudio)["state"], "available") << goodAudio->dump();
+    // Search finds the listed recordings and no other; no issue blames the good source.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keysFound(*session), keys);
+    for (const json& issue : (*status)["issues"]) {
+        EXPECT_FALSE(issue.contains("source_id") && issue["source_id"] == good_.sourceID.text()) << issue.dump();
+    }
 
     const bool hostileListed = std::find(keys.begin(), keys.end(), recordingKey(hostile_)) != keys.end();
     std::vector<std::string> expectedCache = {good_.audio[0].fileName};
@@ -151,18 +211,22 @@
             break;
         case Expect::audioRefused:
             EXPECT_TRUE(hostileListed);
+            EXPECT_EQ((*status)["available_recordings"], 2) << status->dump();
             EXPECT_EQ((*transcript)["passages"].size(), 1u) << transcript->dump();
             EXPECT_TRUE(audio->contains("error_text")) << audio->dump();
             break;
         case Expect::everythingServed:
             EXPECT_TRUE(hostileListed);
+            EXPECT_EQ((*status)["available_recordings"], 2) << status->dump();
+            EXPECT_EQ((*status)["issue_count"], 0) << status->dump();
+            EXPECT_EQ((*transcript)["passages"].size(), 1u) << transcript->dump();
             EXPECT_EQ((*audio)["state"], "available") << audio->dump();
             expectedCache.push_back(hostile_.audio[0].fileName);
             std::sort(expectedCache.begin(), expectedCache.end());
             break;
     }
     // Only verified tracks were delivered, and nothing half-copied is left.
-    EXPECT_EQ(fs::is_directory(cache()) ? testing::listDirectory(cache()) : std::vector<std::string>{}, expectedCache);
+    EXPECT_EQ(cached(), expectedCache);
     EXPECT_TRUE(session->alive());
     EXPECT_EQ(session->finish(), 0) << session->standardError();
 }
@@ -182,9 +246,32 @@
         HostileCase{"AudioFileIsAFifo", [](F f) { makeFifo(f.hostileAudio()); }, Expect::audioRefused},
         HostileCase{"RecordFileIsADevice", [](F f) { makeDeviceLike(f.hostileRecord()); }, Expect::recordRefused},
         HostileCase{"AudioFileIsADevice", [](F f) { makeDeviceLike(f.hostileAudio()); }, Expect::audioRefused},
+        HostileCase{"ManifestIsADirectory", [](F f) { makeDirectory(f.hostileDir() / "manifest.json"); }, Expect::recordRefused},
+        HostileCase{"RecordFileIsADirectory", [](F f) { makeDirectory(f.hostileRecord()); }, Expect::recordRefused},
+        HostileCase{"AudioFileIsADirectory", [](F f) { makeDirectory(f.hostileAudio()); }, Expect::audioRefused},
+        // Readable files whose bytes are not the ones their names promise.
+        HostileCase{"RecordBytesAreNotTheListedRevision", [](F f) { testing::writeFile(f.hostileRecord(), testing::readFile(f.hostileRecord()) + " "); }, Expect::recordRefused},
+        HostileCase{"AudioBytesAreNotTheNamedDigest", [](F f) { testing::writeFile(f.hostileAudio(), std::string(testing::readFile(f.hostileAudio()).size(), '?')); }, Expect::audioRefused},
+        // Sound JSON under its own revision that breaks a rule of the format.
+        HostileCase{"RecordOfAnotherVersion", [](F f) { f.changeHostileRecord([](sync::SharedRecording& r) { r.schemaVersion = 2; }); }, Expect::recordRefused},
+        HostileCase{"RecordListsATrackTwice", [](F f) { f.changeHostileRecord([](sync::SharedRecording& r) { r.audio = {r.audio[0], r.audio[0]}; }); }, Expect::recordRefused},
+        HostileCase{"PassageStartsAfterItsEnd", [](F f) { f.changeHostileRecord([](sync::SharedRecording& r) { r.passages[0].start = r.passages[0].end + 1; }); }, Expect::recordRefused},
+        HostileCase{"PassageEndsPastTheRecording", [](F f) { f.changeHostileRecord([](sync::SharedRecording& r) { r.passages[0].end = r.duration + 2; }); }, Expect::recordRefused},
+        HostileCase{"PassageEndsAtTheLastAllowedSecond", [](F f) { f.changeHostileRecord([](sync::SharedRecording& r) { r.passages[0].end = r.duration + 1; }); }, Expect::everythingServed},
+        HostileCase{"ManifestOfAnotherVersion", [](F f) { f.publishHostileManifest({f.entryFor(SyncFormat::encode(f.hostile_))}, 2); }, Expect::recordRefused},
+        HostileCase{"ManifestListsTheRecordingTwice", [](F f) { const auto entry = f.entryFor(SyncFormat::encode(f.hostile_)); f.publishHostileManifest({entry, entry}); }, Expect::recordRefused},
+        HostileCase{"ManifestIsTruncated", [](F f) { const fs::path m = f.hostileDir() / "manifest.json"; const std::string b = testing::readFile(m); testing::writeFile(m, b.substr(0, b.size() / 2)); }, Expect::recordRefused},
+        HostileCase{"RecordNameIsANumber", [](F f) { f.editHostileRecord("\"hostile\"", 9, "7"); }, Expect::recordRefused},
+        HostileCase{"RecordFileHoldsTwoDocuments", [](F f) { f.editHostileRecord("{", 1, "{}{"); }, Expect::recordRefused},
+        // The size and nesting bounds, each met exactly and passed by one.
+        HostileCase{"RecordOfExactlyTheReadLimit", [](F f) { f.padHostileRecord(readLimit); }, Expect::everythingServed},
+        HostileCase{"RecordOneBytePastTheReadLimit", [](F f) { f.padHostileRecord(readLimit + 1); }, Expect::recordRefused},
+        // The record itself is the outermost level.
+        HostileCase{"RecordNestedToExactlyTheBound", [](F f) { f.editHostileRecord("{", 1, "{\"extra\":" + nestedArrays(base::maxJSONDepth - 1) + ","); }, Expect::everythingServed},
+        HostileCase{"RecordNestedOneLevelPastTheBound", [](F f) { f.editHostileRecord("{", 1, "{\"extra\":" + nestedArrays(base::maxJSONDepth) + ","); }, Expect::recordRefused},
         // Valid JSON framing around bytes that are not UTF-8.
         HostileCase{"RecordNameIsInvalidUtf8", [](F f) { f.editHostileRecord("hostile", 7, "\xff\xfe\xc0\x80"); }, Expect::recordRefused},
-        HostileCase{"RecordNestedFarTooDeep", [](F f) { f.editHostileRecord("{", 1, "{\"extra\":" + std::string(200'000, '[') + std::string(200'000, ']') + ","); }, Expect::recordRefused},
+        HostileCase{"RecordNestedFarTooDeep", [](F f) { f.editHostileRecord("{", 1, "{\"extra\":" + nestedArrays(200'000) + ","); }, Expect::recordRefused},
         HostileCase{"RecordDatedOutsideTheRepresentableRange", [](F f) { f.editHostileRecord("2026-03-01T08:00:00Z", 4, "1013"); }, Expect::recordRefused},
         HostileCase{"ManifestDatedOutsideTheRepresentableRange", [](F f) { const fs::path m = f.hostileDir() / "manifest.json"; std::string b = testing::readFile(m); testing::writeFile(m, b.replace(b.find("\"publishedAt\":\"2026") + 15, 4, "9999")); }, Expect::recordRefused},
         // An unknown key is ignored, however it is nested.
@@ -228,6 +315,7 @@
     for (int i = 0; i < 5; ++i) {
         std::optional<json> listing = session->call("list_recordings", {{"limit", 100}});
         EXPECT_EQ(listedKeys(listing.value_or(json())), std::vector<std::string>{recordingKey(good_)});
+        EXPECT_EQ(keysFound(*session), std::vector<std::string>{recordingKey(good_)});
     }
     stop = true;
     writer.join();
@@ -253,6 +341,45 @@
     // Nested within the bound, in arguments the tool does not know: a tool error.
     std::optional<json> nested = session->call("get_sync_status", {{"extra", json::parse(std::string(400, '[') + std::string(400, ']'))}});
     EXPECT_EQ(nested, json({{"error_text", "invalid_argument: 存在不支持的参数。"}}));
+    EXPECT_EQ(session->finish(), 0) << session->standardError();
+}
+
+// A record is published anew while the server runs: the recording is withdrawn
+// while the listed revision is broken, and a sound revision brings it back
+// with the new text in place of the old.
+TEST_F(HostileFolder, RecordRepublishedMidSessionIsServedOnlyWhileItIsSound) {
+    auto session = start();
+    const std::vector<std::string> both = keysFound(*session);
+    ASSERT_EQ(both.size(), 2u);
+
+    editHostileRecord("\"hostile\"", 9, "7");
+    EXPECT_EQ(keysFound(*session), std::vector<std::string>{recordingKey(good_)});
+    json transcript = session->call("get_transcript", {{"recording_key", recordingKey(hostile_)}}).value_or(json());
+    EXPECT_TRUE(transcript.contains("error_text")) << transcript.dump();
+    json status = session->call("get_sync_status").value_or(json());
+    EXPECT_EQ(status["available_recordings"], 1) << status.dump();
+
+    changeHostileRecord([](sync::SharedRecording& r) { r.passages[0].text = "hostile budget revised"; });
+    EXPECT_EQ(keysFound(*session), both);
+    EXPECT_EQ(keysFound(*session, "revised"), std::vector<std::string>{recordingKey(hostile_)});
+    EXPECT_EQ(keysFound(*session, "review"), std::vector<std::string>{recordingKey(good_)});
+    EXPECT_EQ(session->finish(), 0) << session->standardError();
+}
+
+// A track of the right length but with other bytes is refused and leaves
+// nothing in the cache; the same server delivers it once its bytes are right.
+TEST_F(HostileFolder, TrackRepairedMidSessionIsDeliveredOnceItsBytesMatch) {
+    const std::string bytes = testing::readFile(hostileAudio());
+    testing::writeFile(hostileAudio(), std::string(bytes.size(), '?'));
+    auto session = start();
+    json audio = session->call("get_audio", {{"recording_key", recordingKey(hostile_)}}).value_or(json());
+    EXPECT_TRUE(audio.contains("error_text")) << audio.dump();
+    EXPECT_EQ(cached(), std::vector<std::string>{});
+
+    testing::writeFile(hostileAudio(), bytes);
+    audio = session->call("get_audio", {{"recording_key", recordingKey(hostile_)}}).value_or(json());
+    EXPECT_EQ(audio["state"], "available") << audio.dump();
+    EXPECT_EQ(cached(), std::vector<std::string>{hostile_.audio[0].fileName});
     EXPECT_EQ(session->finish(), 0) << session->standardError();
 }
 
